CompactTexts decides from a waste count that charges a shared text once for every row that lets it go. Changing or erasing many rows with a repeated text can therefore rebuild the whole arena to free almost nothing. Putting the same text back into a stored cell can also count as waste. Worse, if memory runs out during a rebuild, rows already rewritten point at the wrong text.

The arena should be rebuilt only when a substantial share of its bytes is really unreferenced, without repeated full scans on small changes. A rebuild that fails must leave every stored text readable as before.

CompactTexts has a single gate today. It returns while waste_ is below 1 MiB or below half of arena_.Bytes(), and otherwise it interns every text of every row into a fresh arena. The comment beside the gate admits the weakness: a shared text counts as waste once for each row that let go of it, so the count runs high.

The excess can be the whole count. Take 100,000 rows, each with a 20-byte text of its own and a 12-byte text that the column dictionary shares among all of them. The arena holds 2,000,012 bytes, so the 1 MiB bound of 1,048,576 is the one that applies. Now I replace the shared text with another 12-byte text, row by row. At the 87,382nd replacement waste_ is 1,048,584 and the rebuild runs. Yet 12,618 rows still use the old text, so not one byte of the arena is free.

The second problem is more serious, because it damages data. The present loop stores each new offset into the row as soon as fresh.Intern returns it, while arena_ is swapped only after the last row. Intern has to allocate, and a rebuild holds two arenas at once, so this is a likely moment for memory to run out. If it throws halfway, fresh is destroyed and the rows already rewritten hold offsets that were valid only in fresh.

A small case shows the effect, leaving the size gate aside. Suppose the old arena has "alpha" at offset 0, no longer used, then "bravo" at 5 and "charlie" at 10. The row with "bravo" is rewritten to offset 0, and the allocation for "charlie" fails. The first row now says offset 0, length 5, against the old arena, and reads "alpha". No later call can repair that.

For the first problem I considered keeping a reference count for each text, which would make waste_ exact at all times. That needs state next to each text or in the class, and every path that copies an image would have to maintain it. Images are copied as raw bytes here, which is what makes the store simple, so I don't want counts that depend on those copies. I keep waste_ as a cheap estimate and measure only when the estimate reaches the present bound.

The measurement walks the text cells once and adds up the length of each distinct text. Each stored text starts at its own offset, so the offset alone identifies it, provided empty texts are skipped. TextMarks holds one bit per offset and tells whether an offset is met for the first time. Its bits come in pages covering 1 MiB of offsets, each taking 128 KiB, so it costs about an eighth of the arena. A set of offsets would cost several times more for short texts. The unreferenced bytes are then arena_.Bytes() minus the live total.

The obvious follow-up would be to rebuild only if the measured bytes reach the same bound, and otherwise to store the exact figure in waste_. That has a trap. If the exact figure is 10 bytes under the bound, releasing one more shared 12-byte text crosses it again, the scan finds the same figure, and each further change scans the whole table. The in-memory table probably calls CompactTexts after ordinary changes, so this would become quadratic.

So I rebuild when the measured bytes reach half of the bound. If they don't, waste_ takes the measured value, which is under half, and more than half of the bound has to be counted again before the next scan. The arena's size does not shrink between rebuilds, so the bound does not fall in the meantime. A case whose waste is genuine and reaches the present bound is still rebuilt at the same point as today.

With the first example, the new code measures 0 unreferenced bytes against a half bound of 524,288, sets waste_ to 0 and leaves the arena alone. As a contrast, take 100,000 rows with only a distinct 20-byte text each, and erase them one at a time. After 52,429 erasures waste_ is 1,048,580, and the scan finds 951,420 live bytes out of 2,000,000. The difference is the same 1,048,580, so the rebuild goes ahead.

For the failure case I split the rebuild in two. The first walk interns the texts and collects the new offsets in a vector reserved beforehand, without touching a row. The second walk stores the offsets, and it does nothing that can throw, nor does the arena swap, which is declared noexcept. If memory runs out, the exception still reaches the caller, but the rows, the arena and the dictionaries are as they were. The price is four bytes per non-empty text cell during the rebuild. Catching the exception and undoing the stores would need the old offsets anyway, so it would save nothing.

The walks must visit the same cells in the same order, so I write the traversal once and pass it a visitor. It skips cells of length 0. Storing only the new offset leaves the length alone, so the second storing walk cannot drift from the collecting one. An empty text keeps its old offset, which is harmless because the arena answers an empty view for length 0 without using the offset. I still intern once per cell rather than once per distinct text, because the dictionary stops being asked when a column's texts seldom repeat, and feeding it only distinct texts would give it a false picture.

The estimate itself can also be better where that costs nothing. SetText with replacing adds the old length before it interns, so setting a cell to the text it already shares counts as waste, and a failing Intern leaves the count too high. ReplaceRow already compares the offset and length of both images. I give the two methods one rule: the old length counts only if the reference really changed, and SetText counts it after the new one is stored.

All this code handles the offset and length pair, so I give it a small type, TextRef, and load or store it as a whole. The size of a text cell stays 8. Reading the length directly relies on a null text cell being all zero. SetNull zeroes the cell and a blank image starts as zeros, so this holds, and I note the dependency in SetNull. GetText keeps its null check.

Tests should pin three things. Replacing a shared text on enough rows to pass 1 MiB of counted waste should leave TextBytes() unchanged by CompactTexts, with each text still correct. Erasing enough distinct texts should bring TextBytes() down to the live total. With an allocator that fails during the rebuild, each row's text should read the same after the exception as before it, and a later call with memory available should succeed. Null and empty cells belong in the table for all three.

@@ -3,8 +3,9 @@
  * by column kind, and counts the text bytes that rows let go of in the shared arena. SetLayout
  * must come first: it fixes each column's kind and offset, the row and block sizes, and discards
  * all rows. Cell accessors work on any image, stored or being built, and the row methods copy
- * whole images in and out. Replaced and erased texts add to waste_, which decides when
- * CompactTexts rebuilds the arena.
+ * whole images in and out. Replaced and erased texts add to waste_, a cheap estimate that decides
+ * when CompactTexts measures the unreferenced bytes; the measured figure decides whether it
+ * rebuilds the arena.
  */
 #include "toolkit/db/MemTableStore.h"
 
@@ -20,6 +21,16 @@
 constexpr size_t kIdSize = 4;
 // Rows of a block: a power of two near this many bytes.
 constexpr size_t kBlockBytes = 256 * 1024;
+// Less counted waste than this is never worth a look at the arena.
+constexpr size_t kMinWaste = size_t(1) << 20;
+
+// What a text cell holds: where its text lies in the arena. A null cell is all zero, so its
+// length is 0, as that of an empty text.
+struct TextRef {
+  uint32_t offset;
+  uint32_t length;
+};
+static_assert(sizeof(TextRef) == 8, "a text cell is an offset and a length without padding");
 
 size_t cellSize(TCellKind kind) {
   switch (kind) {
@@ -27,7 +38,8 @@
     case TCellKind::Word: return 2;
     case TCellKind::Int32: return 4;
     case TCellKind::Bool: return 1;
-    default: return 8;  // Int64, Double, Text (offset and length)
+    case TCellKind::Text: return sizeof(TextRef);
+    default: return 8;  // Int64, Double
   }
 }
 
@@ -42,6 +54,38 @@
 void store(uint8_t* p, T value) {
   std::memcpy(p, &value, sizeof value);
 }
+
+// The bytes a stored cell lets go of when its text changes from before to after: none when both
+// name the same stored text.
+size_t releasedBytes(TextRef before, TextRef after) {
+  const bool same = before.offset == after.offset && before.length == after.length;
+  return same ? 0 : before.length;
+}
+
+// Remembers which text offsets were met, one bit for each offset. The bits come in pages that are
+// made when first needed, so they cost about an eighth of the arena and growing copies none.
+class TextMarks {
+ public:
+  // Marks the offset and answers whether it is met for the first time.
+  bool Mark(uint32_t offset) {
+    const size_t page = offset >> kPageBits;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page] = std::make_unique<uint64_t[]>(kPageWords);  // all zero
+    const uint32_t bit = offset & kPageMask;
+    uint64_t& word = pages_[page][bit / 64];
+    const uint64_t mask = uint64_t(1) << (bit % 64);
+    if ((word & mask) != 0) return false;
+    word |= mask;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kPageBits = 20;
+  static constexpr uint32_t kPageMask = (1u << kPageBits) - 1;
+  static constexpr size_t kPageWords = (size_t(1) << kPageBits) / 64;
+
+  std::vector<std::unique_ptr<uint64_t[]>> pages_;
+};
 
 }  // namespace
 
@@ -96,7 +140,8 @@
 void TRowStore::SetNull(uint8_t* image, int column) {
   const Column& c = columns_[static_cast<size_t>(column)];
   image[kIdSize + static_cast<size_t>(column) / 8] &= static_cast<uint8_t>(~(1u << (column % 8)));
-  // Zeroing the cell makes GetInt and GetDouble read a null cell as 0, as in a blank image.
+  // Zeroing the cell makes GetInt and GetDouble read a null cell as 0, as in a blank image. It
+  // also gives a null text the length 0, which the waste count and CompactTexts rely on.
   std::memset(image + c.offset, 0, cellSize(c.kind));
 }
 
@@ -150,7 +195,8 @@
 std::string_view TRowStore::GetText(const uint8_t* image, int column) const {
   const Column& c = columns_[static_cast<size_t>(column)];
   if (c.kind != TCellKind::Text || IsNull(image, column)) return {};
-  return arena_.Text(load<uint32_t>(image + c.offset), load<uint32_t>(image + c.offset + 4));
+  const TextRef ref = load<TextRef>(image + c.offset);
+  return arena_.Text(ref.offset, ref.length);
 }
 
 void TRowStore::SetText(uint8_t* image, int column, std::string_view text, bool replacing) {
@@ -158,11 +204,14 @@
   if (c.kind != TCellKind::Text) return;
   if (text.size() > std::numeric_limits<uint32_t>::max())
     throw EDatabaseError("The in-memory table's text storage is full");
-  if (replacing) waste_ += GetText(image, column).size();
-  const uint32_t offset = arena_.Intern(text, dictionaries_[static_cast<size_t>(column)]);
-  store(image + c.offset, offset);
-  store(image + c.offset + 4, static_cast<uint32_t>(text.size()));
+  const TextRef before = load<TextRef>(image + c.offset);
+  const TextRef after{arena_.Intern(text, dictionaries_[static_cast<size_t>(column)]),
+                      static_cast<uint32_t>(text.size())};
+  store(image + c.offset, after);
   MarkPresent(image, column);
+  // Counted last: the old text is let go of only once the new one is stored, and not at all when
+  // the dictionary answered the text the cell already had.
+  if (replacing) waste_ += releasedBytes(before, after);
 }
 
 // blocks_ holds exactly enough blocks for rowCount_ rows, since EraseRow frees a block once it
@@ -215,17 +264,14 @@
 }
 
 void TRowStore::ReplaceRow(int row, const uint8_t* image) {
-  // Texts the new image still refers to (unchanged cells) are not waste.
-  const uint8_t* old = Row(row);
-  for (int column = 0; column < ColumnCount(); ++column) {
-    if (Kind(column) != TCellKind::Text || IsNull(old, column)) continue;
-    const uint32_t offset = columns_[static_cast<size_t>(column)].offset;
-    // The 8 bytes are offset and length, so a text kept as it was, or re-interned to the same
-    // offset through the column dictionary, is not counted.
-    if (IsNull(image, column) || std::memcmp(old + offset, image + offset, 8) != 0)
-      waste_ += GetText(old, column).size();
-  }
-  std::memcpy(Row(row), image, rowSize_);
+  uint8_t* stored = Row(row);
+  // Texts the new image still refers to are not waste: cells kept as they were, and texts
+  // re-interned to the same offset through the column dictionary.
+  for (const Column& c : columns_) {
+    if (c.kind != TCellKind::Text) continue;
+    waste_ += releasedBytes(load<TextRef>(stored + c.offset), load<TextRef>(image + c.offset));
+  }
+  std::memcpy(stored, image, rowSize_);
 }
 
 void TRowStore::EraseRow(int row) {
@@ -239,29 +285,72 @@
 }
 
 void TRowStore::AddWaste(const uint8_t* image) {
-  for (int column = 0; column < ColumnCount(); ++column)
-    if (Kind(column) == TCellKind::Text) waste_ += GetText(image, column).size();
-}
-
-// Runs only when waste reaches 1 MiB and half the arena's bytes: with 3 MiB of text, 1.2 MiB of
-// waste is left alone, while 2 MiB triggers a rewrite.
+  for (const Column& c : columns_)
+    if (c.kind == TCellKind::Text) waste_ += load<TextRef>(image + c.offset).length;
+}
+
+// Looks at the arena only when the counted waste reaches 1 MiB and half the arena's bytes, and
+// rewrites it only when the unreferenced bytes reach half of that bound: with 3 MiB of text, 1.2
+// MiB of counted waste is left alone, while 2 MiB leads to a rewrite if 768 KiB are really free.
+// When memory runs out, the exception leaves rows and texts as they were.
 void TRowStore::CompactTexts() {
-  // Shared texts count as waste once for each row that let go of them: the count is high,
-  // never low.
-  if (waste_ < (1u << 20) || waste_ < arena_.Bytes() / 2) return;
+  const size_t threshold = std::max(kMinWaste, arena_.Bytes() / 2);
+  if (waste_ < threshold) return;
+
+  struct TextColumn {
+    size_t index;
+    uint32_t offset;
+  };
+  std::vector<TextColumn> textColumns;
+  for (size_t i = 0; i < columns_.size(); ++i)
+    if (columns_[i].kind == TCellKind::Text)
+      textColumns.push_back(TextColumn{i, columns_[i].offset});
+
+  // Visits the text cells that are neither null nor empty, in the same order every time.
+  const auto forEachText = [&](auto visit) {
+    for (size_t row = 0; row < rowCount_; ++row) {
+      uint8_t* image = RowAt(row);
+      for (const TextColumn& column : textColumns) {
+        uint8_t* cell = image + column.offset;
+        const TextRef ref = load<TextRef>(cell);
+        if (ref.length != 0) visit(column.index, cell, ref);
+      }
+    }
+  };
+
+  // Shared texts count as waste once for each row that let go of them, so waste_ can be far too
+  // high. The live bytes are exact: every stored text has an offset of its own and is added once.
+  size_t cells = 0;
+  size_t live = 0;
+  {
+    TextMarks seen;  // freed before the rewrite, which needs the memory more
+    forEachText([&](size_t, uint8_t*, TextRef ref) {
+      ++cells;
+      if (seen.Mark(ref.offset)) live += ref.length;
+    });
+  }
+  const size_t dead = arena_.Bytes() - live;
+  // Half the bound, not all of it: going on from a figure just below the bound would bring the
+  // next walk after a few more bytes, and a walk for each change after that.
+  if (dead < threshold / 2) {
+    waste_ = dead;
+    return;
+  }
+
+  // The new offsets wait in a list, in the order of the walk, because Intern may throw: a row
+  // changed before that would refer to an arena that no longer exists.
   TTextArena fresh;
   std::vector<TTextDictionary> dictionaries(columns_.size());
-  for (int row = 0; row < RowCount(); ++row) {
-    uint8_t* image = Row(row);
-    for (int column = 0; column < ColumnCount(); ++column) {
-      if (Kind(column) != TCellKind::Text || IsNull(image, column)) continue;
-      const uint32_t offset =
-          fresh.Intern(GetText(image, column), dictionaries[static_cast<size_t>(column)]);
-      store(image + columns_[static_cast<size_t>(column)].offset, offset);
-    }
-  }
-  // The swap waits until every row is rewritten because GetText above reads from the old arena;
-  // that arena, now held by fresh, is freed on return.
+  std::vector<uint32_t> moved;
+  moved.reserve(cells);
+  forEachText([&](size_t column, uint8_t*, TextRef ref) {
+    moved.push_back(fresh.Intern(arena_.Text(ref.offset, ref.length), dictionaries[column]));
+  });
+
+  // Nothing from here on can throw. The offset is the first half of the cell; the length stays.
+  size_t next = 0;
+  forEachText([&](size_t, uint8_t* cell, TextRef) { store(cell, moved[next++]); });
+  // The old arena, held by fresh after the swap, is freed on return.
   arena_.Swap(fresh);
   dictionaries_.swap(dictionaries);
   waste_ = 0;
